Several list drawing tests accept a wrongly drawn list. Some look only at the lowest quad or count distinct heights, so a skipped or shifted row goes unnoticed, and the basic drawing test counts the selected item's glyphs without checking which row they are on. For lists of 10-pixel rows, these tests should pin the exact rows that carry text, from the top edge down. They should also pin the row the selected colour is on, including that it appears nowhere when the selected item is scrolled out of view or does not exist. No existing check may be weakened.

I start with what the drawing checks accept today. `NegativeIndexesInTheTableAreNone`, `WheelTable` and `DrawsRowsWithSelectionHoverAndScrollMark` each render the list, walk `engine.quads` from index 1 and keep the largest `v[0].y`. They then compare that one number with 130, or with 110 where only two items are left. `ATopIndexPastTheLastItemIsTheLastItem` collects the distinct heights in a set, but it compares only the size of that set.

Neither kind of check describes a correctly drawn list. The maximum says where the last row is and nothing about the rows above it. The set size says how many rows there are and nothing about where they are. A drawing loop that skips a row, or starts one row too low, can satisfy one of them while the player sees a gap.

A concrete case is a ten-item list at the top index 0 whose glyphs stand only at y 100 and y 130. In `NegativeIndexesInTheTableAreNone` the present loop gives `lowest` the value 130, so the expectation holds although two rows are empty. With the new check the set of tops is {100, 130}, its size is 2 where 4 is wanted, and the second top, 130, is compared with 110. Both comparisons fail, and the failure text carries the table keys of the case.

The selected colour has the same weakness in `DrawsRowsWithSelectionHoverAndScrollMark`. That test has `top_index = 2` and `selected_index = 2`, so "item2" belongs on the first row, at y 100. The test counts quads in 0xFF0000FF and expects 5, which is also the length of "item3" or "item5". If the colour went to the text at y 120 instead, the count would still be 5 and the test would pass. Once each of those glyphs has to have its top at 100, the same drawing fails on all five.

I put the two questions into two fixture methods rather than repairing each loop where it stands. The loops are near copies of each other, and their weaknesses come from each one keeping only the figure that its author needed at that point. `ExpectRowsDrawn` clears the records, renders, and checks both the number of text rows and the position of each. `ExpectSelectedText` reads the drawing already recorded, so a test can call it straight after the first one without rendering again.

I considered returning the set of tops and comparing it with an expected container. That would make the comparison exact on floats, whereas the loops being replaced mostly use `EXPECT_FLOAT_EQ`. Walking the ordered set and comparing each top with 100, 110 and so on keeps that tolerance and needs no further matcher. The price is that a failure is reported at a line inside the fixture, and this is why both methods take a `what` text that names the case.

The hover band needs care. In `DrawsRowsWithSelectionHoverAndScrollMark` the pointer is over the second visible row, so a quad in 0xFF00FF00 is recorded with its top at 110. If the row check counted that quad, it could stand in for a missing text at 110. `ExpectRowsDrawn` therefore skips the hover colour as well as quad 0, which these tests already treat as the back. The hover quad keeps its own checks at 110 and 120.

`ExpectRowsDrawn` assumes rows 10 pixels apart starting at y 100, which is what the fixture's `Make` gives with the font at its ordinary proportion. The condensed list sets the proportion to 0.8 and has rows 8 pixels apart, so I do not use the row check there. Only the selected text is checked on that list, with the top at 180 as today. The lower limit I pass is 200, the bottom of the rectangle set for it, because I do not want to claim an exact glyph height for a condensed font.

The lower limit is a separate argument because of the seven-name list as well. Its present loop demands that no blue glyph starts above 130 or reaches below 140. The new call passes 130 and 140, so the lower bound stays as it is and the start is fixed at 130 instead of merely being at least 130. The number of glyphs is taken from the length of "item7", which is the 5 written there now. I also check that all four rows of that list hold text, since items 4 to 7 fill it from the top index 4.

A further gap is the selection that is not in view. The changed tests always select something that shows when they look for its colour, so a row that wrongly takes the selected colour while the real selection is scrolled away would escape them. A small table test after `WheelTable` covers this. With the top index 3 and four rows, item 2 lies just above the view and item 7 just below it, and both must leave no glyph in the selected colour.

The same table holds the two edges that are in view: item 3 at y 100 and item 6 at y 130. A list at the top index 9 shows two rows and has item 10 at y 110, so the selected row is also checked when the list is only partly filled. Index 11 is stored although there is no such item, and nothing may be drawn in its colour. Each case names `top_index` in its table, which matters because a selection without a named top index is scrolled into view, as the "t1" and "t2" expectations in this file's selection test show.

In `ATopIndexPastTheLastItemIsTheLastItem` the expected number of rows stays `std::min` of the items left and 4. For the untouched table of six items with the top at 6, one item is left, so one row is wanted, and it now has to stand at y 100. Before, one row at any height was enough. The click at y 105 that follows picks the item on top, so the drawing and the click now agree on where that item is.

The `WheelTable` ending also gains from the stricter form. Two of the six items are deleted, "item5" is on top, and two rows are wanted, at 100 and 110. After two notches up, all four rows have to be filled from 100 to 130. The lambda that returned only the lowest height has no other use in that test, so it goes, and the comments about two empty rows and all four rows stay with the calls.

All of this stays inside the tests, and the list control itself keeps its behaviour. I expect the stricter checks to hold with the control as it is: the header documents rows that draw inside the rectangle only, and the present expectations at 110, 130 and 180 already place glyph tops on row tops. What the checks still do not do is read the characters. They establish the number and place of the glyphs in the selected colour, not which letters they are, and the comment on `ExpectSelectedText` says so.

@@ -56,6 +56,37 @@
     engine.ReleaseKey(HGEK_LBUTTON);
     GuiFrame(rx, ry);
     GuiFrame(rx, ry);
+  }
+  // Draws the list and checks the rows its texts stand on: `count` of them,
+  // 10 pixels apart from the top edge (y 100) down, none left out between.
+  void ExpectRowsDrawn(List* list, std::size_t count, const std::string& what) {
+    engine.ClearRecords();
+    list->Render();
+    std::set<float> tops;  // of the glyphs: not the back, nor the hover band
+    for (std::size_t i = 1; i < engine.quads.size(); ++i) {
+      const hgeVertex& corner = engine.quads[i].v[0];
+      if (corner.col != 0xFF00FF00u) tops.insert(corner.y);
+    }
+    EXPECT_EQ(tops.size(), count) << what;
+    float expected = 100.0f;
+    for (float top : tops) {
+      EXPECT_FLOAT_EQ(top, expected) << what;
+      expected += 10.0f;
+    }
+  }
+  // Checks the glyphs drawn last in the selected colour 'FF0000FF': as many
+  // as `text` has characters (their number, not which they are), on the row
+  // at y `top`, none reaching below `bottom`.
+  void ExpectSelectedText(const std::string& text, float top, float bottom,
+                          const std::string& what) {
+    std::size_t glyphs = 0;
+    for (const hgeQuad& q : engine.quads) {
+      if (q.v[0].col != 0xFF0000FFu) continue;
+      ++glyphs;
+      EXPECT_FLOAT_EQ(q.v[0].y, top) << what;
+      EXPECT_LE(q.v[2].y, bottom) << what;
+    }
+    EXPECT_EQ(glyphs, text.size()) << what;
   }
   std::string LuaError(const std::string& code) {
     if (luaL_dostring(L, code.c_str()) == 0) return "<none>";
@@ -98,13 +129,9 @@
     List* list = Make(6, "top_index = 9", id);
     c.then(list, id);
     EXPECT_EQ(list->GetTopIndex(), c.top);
-    // The rows drawn, from the top index on: their glyphs' distinct heights.
-    engine.ClearRecords();
-    list->Render();
-    std::set<float> rows;
-    for (std::size_t i = 1; i < engine.quads.size(); ++i) rows.insert(engine.quads[i].v[0].y);
+    // The rows drawn, from the top index on.
     const std::size_t left = list->GetItemCount() - c.top + 1;
-    EXPECT_EQ(rows.size(), std::min<std::size_t>(left, 4));
+    ExpectRowsDrawn(list, std::min<std::size_t>(left, 4), c.form);
     Run("sel_log = ''");
     Click(list, 105.0f);
     EXPECT_EQ(list->GetSelectedIndex(), c.top);
@@ -217,20 +244,40 @@
   List* list = Make(6, "top_index = 3", "deleted");
   list->DeleteItem(1);
   list->DeleteItem(1);
-  const auto lowestRow = [&] {
-    engine.ClearRecords();
-    list->Render();
-    float y = 0.0f;
-    for (std::size_t i = 1; i < engine.quads.size(); ++i) y = std::max(y, engine.quads[i].v[0].y);
-    return y;
-  };
   EXPECT_EQ(list->GetItem(list->GetTopIndex()), "item5");
-  EXPECT_FLOAT_EQ(lowestRow(), 110.0f);  // two rows drawn, two empty
+  ExpectRowsDrawn(list, 2, "two deleted");  // two rows drawn, two empty
   list->MouseWheel(1);
   list->MouseWheel(1);
   EXPECT_EQ(list->GetTopIndex(), 1u);
   EXPECT_EQ(list->GetItem(1), "item3");
-  EXPECT_FLOAT_EQ(lowestRow(), 130.0f);  // all four
+  ExpectRowsDrawn(list, 4, "two notches up");  // all four
+}
+
+// The selected colour is on the selected item's row while that is in view,
+// and on no row once the list is scrolled away from it.
+TEST_F(ListTest, OnlyTheSelectedItemsRowHasTheSelectedColour) {
+  struct Case {
+    unsigned top, selected;
+    std::size_t rows;  // drawn
+    float y;           // the top of the selected row; 0: not in view
+  };
+  const Case cases[] = {
+      {3, 2, 4, 0.0f},     // just above the first row
+      {3, 3, 4, 100.0f},   // the first row
+      {3, 6, 4, 130.0f},   // the last row
+      {3, 7, 4, 0.0f},     // just below it
+      {9, 10, 2, 110.0f},  // the last item, two rows empty
+      {3, 11, 4, 0.0f},    // no such item
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    const std::string keys = "top_index = " + std::to_string(c.top) +
+                             ", selected_index = " + std::to_string(c.selected);
+    List* list = Make(10, keys + ", selected_color = 'FF0000FF'", "v" + std::to_string(n++));
+    ExpectRowsDrawn(list, c.rows, keys);
+    ExpectSelectedText(c.y == 0.0f ? "" : "item" + std::to_string(c.selected), c.y, c.y + 10.0f,
+                       keys);
+  }
 }
 
 TEST_F(ListTest, RowCountRoundsToTheNearestRowAndRowsAreAtLeastOnePixel) {
@@ -293,12 +340,7 @@
     List* list = Make(10, c.keys, "n" + std::to_string(n++));
     EXPECT_EQ(list->GetTopIndex(), c.top) << c.keys;
     EXPECT_EQ(list->GetSelectedIndex(), c.selected) << c.keys;
-    engine.ClearRecords();
-    list->Render();
-    float lowest = 0.0f;
-    for (std::size_t i = 1; i < engine.quads.size(); ++i)
-      lowest = std::max(lowest, engine.quads[i].v[0].y);
-    EXPECT_FLOAT_EQ(lowest, 130.0f) << c.keys;  // four rows of items
+    ExpectRowsDrawn(list, 4, c.keys);
     list->MouseWheel(-1);
     EXPECT_EQ(list->GetTopIndex(), c.top + 1) << c.keys;
   }
@@ -309,24 +351,19 @@
   List* list = Make(6, "selected_index = 2, top_index = 2, selected_color = 'FF0000FF'");
   list->MouseMove(10.0f, 12.0f);  // the second visible row: item 3
   EXPECT_EQ(list->GetHoveredRow(), 3);
-  engine.ClearRecords();
-  list->Render();
-  // The back quad, the hover quad and the glyphs of the four rows that fit.
+  // The glyphs of the four rows that fit (the fifth would start below the
+  // list), "item2" on the first; then the back quad and the hover quad.
+  ExpectRowsDrawn(list, 4, "top 2");
+  ExpectSelectedText("item2", 100.0f, 110.0f, "top 2");
   const hgeQuad& back = engine.quads[0];
   EXPECT_EQ(back.v[0].col, 0xFF000000u);
   std::size_t hover = 0;
-  int blueGlyphs = 0;
-  float lowest = 0.0f;
   for (std::size_t i = 1; i < engine.quads.size(); ++i) {
     if (engine.quads[i].v[0].col == 0xFF00FF00u) hover = i;
-    if (engine.quads[i].v[0].col == 0xFF0000FFu) ++blueGlyphs;
-    lowest = std::max(lowest, engine.quads[i].v[0].y);
   }
   ASSERT_NE(hover, 0u);
   EXPECT_FLOAT_EQ(engine.quads[hover].v[0].y, 110.0f);
   EXPECT_FLOAT_EQ(engine.quads[hover].v[2].y, 120.0f);
-  EXPECT_EQ(blueGlyphs, 5);  // "item2" in the selected colour
-  EXPECT_FLOAT_EQ(lowest, 130.0f);  // the fourth row; the fifth would start below the list
   ASSERT_EQ(engine.lines.size(), 3u);
   EXPECT_EQ(engine.lines[0].color, 0xFFFFFFFFu);
   // Items 2 to 5 of 6 in view: the mark from 1/6 to 5/6 of the height.
@@ -555,16 +592,8 @@
   List* names = Make(7, "selected_color = 'FF0000FF'", "names");
   Run(R"(hge.list_set_sel_item("names", 7))");
   EXPECT_EQ(names->GetTopIndex(), 4u);
-  engine.ClearRecords();
-  names->Render();
-  int blueGlyphs = 0;
-  for (const hgeQuad& q : engine.quads)
-    if (q.v[0].col == 0xFF0000FFu) {
-      ++blueGlyphs;
-      EXPECT_GE(q.v[0].y, 130.0f);
-      EXPECT_LE(q.v[2].y, 140.0f);
-    }
-  EXPECT_EQ(blueGlyphs, 5);  // "item7" on the last row
+  ExpectRowsDrawn(names, 4, "names");
+  ExpectSelectedText("item7", 130.0f, 140.0f, "names");  // on the last row
 
   // A table's selection shows unless the table names the top index.
   EXPECT_EQ(Make(10, "selected_index = 9", "t1")->GetTopIndex(), 6u);
@@ -582,13 +611,7 @@
   EXPECT_EQ(condensed->GetTopIndex(), 2u);
   engine.ClearRecords();
   condensed->Render();
-  blueGlyphs = 0;
-  for (const hgeQuad& q : engine.quads)
-    if (q.v[0].col == 0xFF0000FFu) {
-      ++blueGlyphs;
-      EXPECT_FLOAT_EQ(q.v[0].y, 180.0f);
-    }
-  EXPECT_EQ(blueGlyphs, 6);  // "item12"
+  ExpectSelectedText("item12", 180.0f, 200.0f, "condensed");
   font->SetProportion(1.0f);
 }
 
